The report entry's tree operations (finding a descendant, producing the pasteboard text, refreshing the cache, unloading resources, restoring and storing expansions) each carry their own recursion over the children. The lookups of an entry's source and visual type identifier recurse up through the parents. The traversal rules are therefore repeated, each nesting level costs a call frame, and pasteboard text is copied again for every level above a row. We want these operations to share one downward traversal, run without recursion, and build the pasteboard text once. Results, visiting order and lazy loading must stay exactly as they are.

Six operations go down the tree today: `hasChild`, `pasteboardStringWithIdentation`, `updateCache`, `unloadRecoverableResources`, `expandEntryWithCache` and `storeExpansionsUsingCache`. Each does something to its own row and then loops over `*entries_`, calling itself on every child. The loops look alike, but they differ in when children are loaded, in whether the walk may skip a subtree, and in whether it may stop early. To see those differences, I have to read all six bodies.

Two more operations go up the tree. `source` locks its own weak pointer and otherwise asks the parent's `source`. `visualTypeIdentifier` asks the parent for its identifier and puts that in front of its own. Both use one call per ancestor until they find an answer or run out of parents.

The pasteboard text is where the recursion costs most. Each call returns a finished string for its subtree, and the caller appends that string to its own. Text from a deep row is therefore copied again at every level between that row and the entry that was asked. Each call that has children also builds a new `deeper` string for the indent.

Take a top entry titled "Top" with a child "Mid" that has a child "Row", and an empty indent. The present code builds a 12-character string for "Row", which is eight spaces, the title and a line feed. It appends those 12 characters to the text of "Mid", which makes 20, and then appends all 20 to the text of "Top". The line for "Row" is thus copied twice after it has been built. If every row is written straight into one string, the result is still "Top", then "Mid" after four spaces, then "Row" after eight, and each line is written once.

I want one depth-first walk that visits a row before its children and takes siblings in order, because that is the order all six operations already follow. The visitor receives the row and its depth below the starting entry. Its return value says whether to go into the children, pass over them, or stop the whole walk. These three answers cover every case: `hasChild` needs to stop, `updateCache` needs to pass over collapsed rows, and the others always go in.

The walk keeps an explicit vector of levels, each holding a parent and the index of its next child. I considered a recursive helper that takes a callback, which would be shorter. It would remove the repetition, but it would keep one call frame per nesting level and add a callback to each. The vector stays empty for a row without children, so calling one of these operations on a leaf allocates nothing for the walk.

The walk must not decide when children are loaded, because the operations disagree about that. `hasChild` and the pasteboard text load them always, `updateCache` loads them only for expanded rows, and unloading and the two expansion operations never do. So the visitor loads when it wants to, and the walk reads `entries()` only after the visit returns. That accessor is public and does not load anything, so a file-local helper can use it and the class declaration stays as it is.

Reading `entries()` after the visit also matters for `unloadRecoverableResources`. The visitor may reset the row's own `entries_`, and the walk then finds nothing to go into, just as the present `if (entries_)` check does. The present code clears the title's rendering after the children have been handled. I clear it before going down, which makes no difference, because `clearCache` only drops that one title's own rendering.

Each level stores the parent and an index, not iterators or a reference to the vector. The walk looks the children up again at every step. A view controller block or an outline view callback that adds a row to a parent being walked would invalidate the iterators of today's range-for loop. With an index the walk carries on safely. I do not expect callbacks to do this, but the safety comes at no real cost.

For `hasChild` the starting entry must not count as its own descendant, and the existing tests check that explicitly. The visitor therefore compares only when the depth is above zero. The comparison comes before the row's children are loaded, so a match still stops the search without running the loader of the matched row. The function returns true exactly when the walk was stopped.

The two upward lookups need only a loop over `parent()`. In `source` the loop returns the first source that is still alive, so the nearest one wins, as it does now. It holds a strong reference to the current ancestor while it asks for the next one, so no ancestor can disappear in the middle of a step.

`visualTypeIdentifier` needs a little more, because the recursion also fills the cache of every ancestor it passes, and I want to keep that. The loop climbs to the nearest ancestor that already has an identifier and collects those without one. Then it names them from the top down and names this row last. With three uncoloured titles "A", "B" and "C", asking the lowest row gives "ABC" and leaves "A" and "AB" cached above it, both before and after. During an expansion walk the parent has just been named, so the list of ancestors stays empty and needs no allocation.

In the two expansion operations, `expansionProperty(key)` is resolved once for the walk instead of once per row. The key is the same for the whole walk, so an unknown key still hits the same assertion at the first row. Rows with an empty identifier are still left alone, while their children are still visited. `expandItem` and `collapseItem` are still called on a parent before its children.

Tests should pin the order and the laziness as well as the results. A three-level tree with a non-empty starting indent checks the text. A loader that counts its runs, placed on a row after the match, shows that `hasChild` stops in time, and one on a collapsed row shows that `updateCache` passes over it. A recording outline view fixes the order of the expansion calls. Finally, asking a deep row for its identifier first and then reading the cached identifiers of its ancestors covers the upward loop.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace wireloom {
 
 std::shared_ptr<PXReportAnalyzerEntrySource> PXReportAnalyzerEntry::source() const {
     if (auto source = source_.lock()) return source;
-    if (auto parent = this->parent()) return parent->source();
+    // The nearest entry above that has a live one; usually the top entry.
+    for (Ptr above = parent(); above; above = above->parent()) {
+        if (auto source = above->source_.lock()) return source;
+    }
     return nullptr;
 }
 
@@ -226,6 +230,55 @@
     other.entries_.reset();
 }
 
+// --- Walking the tree -------------------------------------------------------------
+
+namespace {
+
+// What a visit tells walkEntries() to do next.
+enum class WalkStep {
+    IntoChildren,  // go on with the entry's children, if it has any
+    PastChildren,  // leave them out and go on with the next entry
+    Stop,          // end the whole walk
+};
+
+// Visits `top` and the entries under it, depth first: each entry before its
+// children, and siblings in order. `visit(entry, depth)` gets the depth below
+// `top` (0 for `top` itself) and answers with a WalkStep. Returns false if a
+// visit stopped the walk.
+//
+// The walk loads nothing: it takes an entry's children as they are stored
+// once its visit has returned, so a visit that wants them loaded does so, and
+// one that drops them ends the walk of that branch.
+template <class Visit>
+bool walkEntries(PXReportAnalyzerEntry& top, Visit visit) {
+    // The parents of the entry being visited. Children are found by index
+    // every time, so a visit may add to a list that is being walked.
+    struct Level {
+        const PXReportAnalyzerEntry* parent;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    PXReportAnalyzerEntry* entry = &top;
+    while (entry) {
+        const WalkStep step = visit(*entry, levels.size());
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::IntoChildren && entry->entries()) levels.push_back({entry, 0});
+        // The next entry is the first one left on the deepest level.
+        entry = nullptr;
+        while (!entry && !levels.empty()) {
+            Level& level = levels.back();
+            const auto* siblings = level.parent->entries();
+            if (siblings && level.next < siblings->size())
+                entry = (*siblings)[level.next++].get();
+            else
+                levels.pop_back();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- Queries ---------------------------------------------------------------------
 
 void PXReportAnalyzerEntry::loadChildrenIfNeeded() {
@@ -247,36 +300,53 @@
 }
 
 bool PXReportAnalyzerEntry::hasChild(const PXReportAnalyzerEntry& entry) {
-    loadChildrenIfNeeded();
-    if (!entries_) return false;
-    for (const Ptr& child : *entries_) {
-        if (child.get() == &entry || child->hasChild(entry)) return true;
-    }
-    return false;
+    return !walkEntries(*this, [&](PXReportAnalyzerEntry& row, std::size_t depth) {
+        // This entry itself, at depth 0, is not its own child.
+        if (depth > 0 && &row == &entry) return WalkStep::Stop;
+        row.loadChildrenIfNeeded();
+        return WalkStep::IntoChildren;
+    });
 }
 
 std::string_view PXReportAnalyzerEntry::plainTitle() const { return title_ ? title_->string() : std::string_view(); }
 
 std::string PXReportAnalyzerEntry::pasteboardStringWithIdentation(const std::string& indent) {
-    loadChildrenIfNeeded();
-    std::string text = indent;
-    text += plainTitle();
-    text += '\n';
-    if (entries_) {
-        const std::string deeper = indent + "    ";
-        for (const Ptr& child : *entries_) text += child->pasteboardStringWithIdentation(deeper);
-    }
+    // Every row goes straight into the one string, however deep it is.
+    constexpr std::size_t kIndentPerLevel = 4;
+    std::string text;
+    walkEntries(*this, [&](PXReportAnalyzerEntry& row, std::size_t depth) {
+        row.loadChildrenIfNeeded();
+        text += indent;
+        text.append(kIndentPerLevel * depth, ' ');
+        text += row.plainTitle();
+        text += '\n';
+        return WalkStep::IntoChildren;
+    });
     return text;
 }
 
 const std::string& PXReportAnalyzerEntry::visualTypeIdentifier() {
     std::optional<std::string>& cached = presentation().cachedVisualTypeIdentifier;
     if (cached) return *cached;
+    // Climb to the nearest entry above that has its identifier, keeping those
+    // passed on the way, nearest first: they get theirs too.
+    std::string identifier;
+    std::vector<Ptr> unnamed;
+    for (Ptr above = parent(); above; above = above->parent()) {
+        if (const std::optional<std::string>& known = above->cachedVisualTypeIdentifier()) {
+            identifier = *known;
+            break;
+        }
+        unnamed.push_back(above);
+    }
     // Without their coloured runs, titles keep their labels and lose their
     // values, so rows of one kind share an identifier across packets.
-    std::string identifier = title_ ? title_->stringWithoutColorizedText() : std::string();
-    if (auto parent = this->parent()) identifier = parent->visualTypeIdentifier() + identifier;
-    cached = std::move(identifier);
+    const auto nameRow = [&identifier](PXReportAnalyzerEntry& row) {
+        if (row.title_) identifier += row.title_->stringWithoutColorizedText();
+        row.presentation().cachedVisualTypeIdentifier = identifier;
+    };
+    for (auto above = unnamed.rbegin(); above != unnamed.rend(); ++above) nameRow(**above);
+    nameRow(*this);
     return *cached;
 }
 
@@ -289,21 +359,21 @@
 // --- Rows and cells -----------------------------------------------------------
 
 void PXReportAnalyzerEntry::updateCache() {
-    if (!title_) {
-        Presentation& shown = presentation();
-        if (shown.viewController || shown.viewControllerBlock) {
-            if (!shown.viewController) shown.viewController = shown.viewControllerBlock(*this);
-            if (shown.viewController) shown.rowHeight = shown.viewController->viewHeight();
-        } else {
-            shown.rowHeight = shown.preferredCellHeight;
-        }
-    }
-    if (isExpanded_ || isExpandedInPane_) {
-        loadChildrenIfNeeded();
-        if (entries_) {
-            for (const Ptr& child : *entries_) child->updateCache();
-        }
-    }
+    walkEntries(*this, [](PXReportAnalyzerEntry& row, std::size_t) {
+        if (!row.title_) {
+            Presentation& shown = row.presentation();
+            if (shown.viewController || shown.viewControllerBlock) {
+                if (!shown.viewController) shown.viewController = shown.viewControllerBlock(row);
+                if (shown.viewController) shown.rowHeight = shown.viewController->viewHeight();
+            } else {
+                shown.rowHeight = shown.preferredCellHeight;
+            }
+        }
+        // Rows under a collapsed one are not shown, so they are not loaded.
+        if (!row.isExpanded_ && !row.isExpandedInPane_) return WalkStep::PastChildren;
+        row.loadChildrenIfNeeded();
+        return WalkStep::IntoChildren;
+    });
 }
 
 std::shared_ptr<PXCell> PXReportAnalyzerEntry::dataCell() {
@@ -323,16 +393,16 @@
 }
 
 void PXReportAnalyzerEntry::unloadRecoverableResources() {
-    // Only children a loader can build again are dropped, and never those of
-    // an expanded row: what the user sees stays.
-    if (childLoaderBlock_ && hasLoadedChildren_ && !isExpanded_) {
-        hasLoadedChildren_ = false;
-        entries_.reset();
-    }
-    if (entries_) {
-        for (const Ptr& child : *entries_) child->unloadRecoverableResources();
-    }
-    if (title_) title_->clearCache();
+    walkEntries(*this, [](PXReportAnalyzerEntry& row, std::size_t) {
+        // Only children a loader can build again are dropped, and never those
+        // of an expanded row: what the user sees stays.
+        if (row.childLoaderBlock_ && row.hasLoadedChildren_ && !row.isExpanded_) {
+            row.hasLoadedChildren_ = false;
+            row.entries_.reset();
+        }
+        if (row.title_) row.title_->clearCache();
+        return WalkStep::IntoChildren;  // those that are left
+    });
 }
 
 // --- Expansion memory ---------------------------------------------------------
@@ -346,33 +416,35 @@
 void PXReportAnalyzerEntry::expandEntryWithCache(const std::set<std::string>& collapsed, PXOutlineView& outlineView,
                                                  std::string_view key) {
     bool PXReportAnalyzerEntry::*expanded = expansionProperty(key);
-    const std::string& identifier = visualTypeIdentifier();
-    if (!identifier.empty()) {
-        // Rows are expanded unless the user collapsed a row of their kind.
-        const bool wasCollapsed = collapsed.count(identifier) != 0;
-        if (wasCollapsed)
-            outlineView.collapseItem(self());
-        else
-            outlineView.expandItem(self());
-        this->*expanded = !wasCollapsed;
-    }
-    if (entries_) {
-        for (const Ptr& child : *entries_) child->expandEntryWithCache(collapsed, outlineView, key);
-    }
+    // Parents first: the outline view knows a row before the rows under it.
+    walkEntries(*this, [&](PXReportAnalyzerEntry& row, std::size_t) {
+        const std::string& identifier = row.visualTypeIdentifier();
+        if (!identifier.empty()) {
+            // Rows are expanded unless the user collapsed a row of their kind.
+            const bool wasCollapsed = collapsed.count(identifier) != 0;
+            if (wasCollapsed)
+                outlineView.collapseItem(row.self());
+            else
+                outlineView.expandItem(row.self());
+            row.*expanded = !wasCollapsed;
+        }
+        return WalkStep::IntoChildren;
+    });
 }
 
 void PXReportAnalyzerEntry::storeExpansionsUsingCache(std::set<std::string>& collapsed, std::string_view key) {
     bool PXReportAnalyzerEntry::*expanded = expansionProperty(key);
-    const std::string& identifier = visualTypeIdentifier();
-    if (!identifier.empty()) {
-        if (this->*expanded)
-            collapsed.erase(identifier);
-        else
-            collapsed.insert(identifier);
-    }
-    if (entries_) {
-        for (const Ptr& child : *entries_) child->storeExpansionsUsingCache(collapsed, key);
-    }
+    // In row order: of several rows of one kind, the last one decides.
+    walkEntries(*this, [&](PXReportAnalyzerEntry& row, std::size_t) {
+        const std::string& identifier = row.visualTypeIdentifier();
+        if (!identifier.empty()) {
+            if (row.*expanded)
+                collapsed.erase(identifier);
+            else
+                collapsed.insert(identifier);
+        }
+        return WalkStep::IntoChildren;
+    });
 }
 
 }  // namespace wireloom
